The ECW header tests repeat the file layout as bare numbers. The start of the first level record, the length of a one-band record and the places of its width and height are worked out by hand in the malformed-header test, and again when the oversized headers are built, although the same file already computes where the level records end. If the test image or the layout changes, these numbers can silently point at the wrong field. Please have both places take their positions from one description of the layout, with the same bytes patched and all checks kept.

The layout of the level records is already described once, in `levelRecordsEnd`: a header of 89 bytes for version 2 or 22 otherwise, then `9 + 4 * image.bands` bytes per level. Two other places do not use it. `MalformedHeadersAreRefused` sets `firstLevel` to 89 and reaches the second record with `firstLevel + 1 + 9 + 4`, and `bareHeader` uses 89 + 13 + 5, 90, 94, 102 and 106. Each of these numbers is the same formula evaluated by hand for one band.

The trouble is that the numbers are tied to the image without saying so. In the malformed-header test the image has one band, so a record takes 13 bytes and level 1's width is at 89 + 13 + 1 = 103. If someone gave that image two bands, a record would take 17 bytes and level 0's record would cover bytes 89 to 105. The present expression would still give 103 and would overwrite part of level 0's record instead of level 1's width. The header might still be refused, for an unrelated reason, and then the case would pass without testing what its text claims.

What is missing is the start of any one record, because `levelRecordsEnd` only gives the position after the last. I therefore move its formula into `levelRecordAt(image, level)` and let `levelRecordsEnd` ask for the record numbered `image.levels.size()`, which is where the next record would start. The comment with the worked example of 164 bytes stays correct, since three records of four bands still end there. Existing users of `levelRecordsEnd` keep their call and their result.

Inside a record, the level number takes the first byte and the two sizes follow, so I name their distances from the record start `kRecordWidth = 1` and `kRecordHeight = 5`. I keep them apart from the other offsets because those count from the start of the file. The image's own width and height, at 6 and 10, are also bare numbers in `bareHeader`, so they join the existing list as `kWidth` and `kHeight`.

`bareHeader` also splits each block dimension into a high and a low byte by hand, using four statements for two fields. A small `put16` beside `put32` says the same in one call per field. I considered making a single function that takes the number of bytes as an argument, but then every existing `put32` call would have to change or be wrapped, and two short functions are easier to read at the call. I also considered just adding named constants for 102 and 106, but they would still hold only for one level of one band, which is the very assumption I want to remove.

The values come out the same. For the 40 x 30 image with one band and two levels, `levelRecordAt(image, 0)` is 89, level 1's width is at 102 + 1 = 103 and level 0's height is at 89 + 5 = 94, exactly as now. With two bands the new expression would give 89 + 17 + 1 = 107 for level 1's width, which is the right field. In `bareHeader` the image is `TestImage::make(4, 4, 1, 1)`, so the record starts at 89 and `indexAt` is 102. The vector is resized to 107 bytes, the level sizes go to 90 and 94, the index length to 102 and the encoding byte to 106. A block width of 1 is still stored as the bytes 0 and 1.

One point of order matters in `bareHeader`: both positions depend only on the image's version, bands and number of levels, not on the sizes patched into the bytes. The huge dimensions therefore cannot affect them, and the image itself stays at 4 x 4, so building it remains cheap.

No new test is needed, because the code being tidied is test support and the existing cases exercise it. The case tables, the expected results and the failure texts stay as they are. The numbers 89 and 22 remain in `levelRecordAt`, because the tests should state the layout independently of the reader they check.

@@ -38,15 +38,31 @@
 };
 
 // Offsets of the header fields.
-constexpr size_t kVersion = 1, kLevels = 4, kBands = 14, kRate = 16, kBlockWidth = 18, kBlockHeight = 20;
+constexpr size_t kVersion = 1, kLevels = 4, kWidth = 6, kHeight = 10, kBands = 14, kRate = 16, kBlockWidth = 18,
+                 kBlockHeight = 20;
+// Offsets inside a level record, which starts with the level number.
+constexpr size_t kRecordWidth = 1, kRecordHeight = 5;
 
 // Both versions share the first 22 bytes; version 2 adds 67 for ratio, units, four doubles and two
 // 16-byte texts. A level record has 1 byte for its number, 8 for its size and 4 per band, so 3
 // levels of 4 bands end at 89 + 75 = 164.
+size_t levelRecordAt(const TestImage& image, size_t level)
+{
+    const size_t header = image.version == 2 ? 89 : 22;
+    return header + level * (9 + 4 * image.bands);
+}
+
+// The block index starts here, with its four-byte length.
 size_t levelRecordsEnd(const TestImage& image)
 {
-    const size_t header = image.version == 2 ? 89 : 22;
-    return header + image.levels.size() * (9 + 4 * image.bands);
+    return levelRecordAt(image, image.levels.size());
+}
+
+// Overwrites a two-byte field in place, most significant byte first.
+void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
 }
 
 // Overwrites four bytes in place, most significant first, as the header stores its integers. The
@@ -209,7 +225,7 @@
 {
     const TestImage image = TestImage::make(40, 30, 1, 2);
     const std::vector<uint8_t> good = buildFile(image);
-    const size_t firstLevel = 89;
+    const size_t firstLevel = levelRecordAt(image, 0);
     // Each case changes one byte of a good header. An offset with + 1 hits the low byte of a
     // big-endian 16-bit field.
     struct Case {
@@ -232,9 +248,8 @@
         ReadHeader read(bytes, "bad.ecw");
         EXPECT_EQ(read.level0, nullptr) << c.what;
     }
-    // Skips the 13-byte record of level 0 and the number byte of level 1: 89 + 13 + 1 = 103.
-    const size_t level1Width = firstLevel + 1 + 9 + 4;
-    const size_t level0Height = firstLevel + 5;
+    const size_t level1Width = levelRecordAt(image, 1) + kRecordWidth;
+    const size_t level0Height = firstLevel + kRecordHeight;
     // The levels are 20 x 15 and 10 x 8 under a 40 x 30 image. Width 19 fails because 2 * 19 = 38
     // is below 40, height 7 because 14 is below 15.
     const struct {
@@ -323,17 +338,17 @@
     // for them.
     TestImage image = TestImage::make(4, 4, 1, 1);
     std::vector<uint8_t> bytes = buildFile(image);
-    bytes.resize(89 + 13 + 5);
-    put32(bytes, 6, width);
-    put32(bytes, 10, height);
-    bytes[kBlockWidth] = uint8_t(blockWidth >> 8);
-    bytes[kBlockWidth + 1] = uint8_t(blockWidth);
-    bytes[kBlockHeight] = uint8_t(blockHeight >> 8);
-    bytes[kBlockHeight + 1] = uint8_t(blockHeight);
-    put32(bytes, 90, levelWidth);
-    put32(bytes, 94, levelHeight);
-    put32(bytes, 102, indexLength);
-    bytes[106] = encoding;
+    const size_t record = levelRecordAt(image, 0);
+    const size_t indexAt = levelRecordsEnd(image);
+    bytes.resize(indexAt + 5);
+    put32(bytes, kWidth, width);
+    put32(bytes, kHeight, height);
+    put16(bytes, kBlockWidth, blockWidth);
+    put16(bytes, kBlockHeight, blockHeight);
+    put32(bytes, record + kRecordWidth, levelWidth);
+    put32(bytes, record + kRecordHeight, levelHeight);
+    put32(bytes, indexAt, indexLength);
+    bytes[indexAt + 4] = encoding;
     return bytes;
 }
 
